The tests for cell readings leave gaps in the documented marks of no value. "bd", "na" and "<dl" are not checked at all, and others are checked in one letter case only. Pin down the documented marks made of letters in lower and upper case, and check that a few texts merely starting with such a mark are not taken for one.

The contract of cell_reading names a fixed set of texts that count as a deliberate mark of no value, and it says they count in either case. The present rows show "n.d." in lower case and " N.D. " in upper case, but "nd" follows in lower case only, and the table probably has no row for "bd", "na" or "<dl". If one of those spellings stopped being recognised, a window would mark a harmless cell as a surprising reading, and no test would fail.

The value cannot reveal such a mistake. "BD" reads 0 whether cell_reading returns marker or not_plain, because the text has no leading number. Only a check on the kind separates the two, so each spelling needs an expectation on cell_reading. I keep the check on cell_value beside it, since the kind must not change the reading.

Adding both spellings to the existing table would mean twenty rows that all repeat marker and 0. A separate test that holds each mark as a lower-case and upper-case pair is shorter, and a missing spelling is easy to see there. It covers the marks made of letters, including "<dl" and "<lod". The dashes and "<" followed by a number have no letter case, so they do not belong in it. The trace message names the text, so a failure points at the exact spelling.

The opposite mistake is accepting too much. The row "n.d.x" already expects not_plain for a dotted mark with a letter after it, but a short word such as "tr" could be matched by its beginning alone without that row noticing. I therefore put "trx", "nab", "bd5" and "<dlx" next to it, each as not_plain with the value 0. "bd5" is useful because it contains a digit and must still read 0, as the number is not at the start. Today nothing in these rows states what "bd5" gives; with the new row, a result of marker or a value of 5 fails the test. These expectations follow from the documented contract, so cell_reading itself should need no change.

@@ -110,6 +110,10 @@
       {"<", not_plain, 0},
       {"<0.01%", not_plain, 0},
       {"n.d.x", not_plain, 0},
+      {"trx", not_plain, 0},  // a marker is the whole text, not its beginning
+      {"nab", not_plain, 0},
+      {"bd5", not_plain, 0},
+      {"<dlx", not_plain, 0},
       {"n.d.", marker, 0},
       {" N.D. ", marker, 0},
       {"nd", marker, 0},
@@ -130,5 +134,20 @@
   }
 }
 
+// The markers made of letters count in lower and in upper case alike, and read 0 in both.
+TEST(CellReading, KnowsLetteredMarkersInEitherCase) {
+  const std::string_view markers[][2] = {
+      {"n.d.", "N.D."}, {"nd", "ND"}, {"bdl", "BDL"}, {"b.d.l.", "B.D.L."}, {"bd", "BD"},
+      {"n/a", "N/A"},   {"na", "NA"}, {"tr", "TR"},   {"<dl", "<DL"},       {"<lod", "<LOD"},
+  };
+  for (const auto& spellings : markers) {
+    for (std::string_view text : spellings) {
+      SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+      EXPECT_EQ(cell_reading(text), CellReading::marker);
+      EXPECT_EQ(cell_value(text), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kolbex::engine
